The GDI resource tests write out the six kinds of GDI object by hand in three places: the failure description, the check that the counter sees new objects, and the check for growth over many popups. A kind added or renamed in one place is easily forgotten in another, and a forgotten check passes silently. The popup cycle likewise repeats the same position inside a row for hovering and for clicking. Please state the kinds once and the position once. The tests must check exactly what they check today, and a failing count must still name its kind.

`Describe` spells out `dcs`, `bitmaps`, `fonts`, `pens`, `brushes` and `regions`, each with a label and a `std::to_string` call, and then the total. The counter test has six `EXPECT_EQ` lines over the same six members, and the popup test has six `EXPECT_LE` lines over them again. These are three hand-written copies of one list, and nothing ties them together.

The weakness is how such a copy goes wrong. If a seventh kind joins `test::GdiCounts` and I extend `Describe` but miss the `EXPECT_LE` block, the test still compiles and passes. The total would catch growth in the new kind only if no other kind shrinks by as much, and then it would not say which kind grew. The reverse slip leaves a failing check whose trace does not show the count that matters.

The popup script has a smaller version of the same problem. It moves to x 30 and 3 pixels below the top of row 0, calls `UpdateWindow`, repeats both calls for row 3, and later clicks in row 3 with the same 30 and 3 written out again. The pairing of `MoveTo` with `UpdateWindow` is a rule that a comment explains, but each hover has to remember it.

For the counts I choose a small table, `kGdiKinds`, whose entries hold a name and a pointer to the member of `test::GdiCounts`. All six members are plain `int` fields, so one pointer-to-member type covers them. `Describe` and both groups of checks can then loop over the table. The counting itself belongs to the shared test support, which needs no change for this.

A macro that expands to the six lines would also remove the copies, but it would hide the expectations and would still not help `Describe`. A helper that takes a comparison and runs it over all the kinds is another option. With only two loops, each a single expectation long, it would cost more to read than it saves, and each test should show its own comparison at the place where it matters.

I keep `total` out of the table on purpose, because it is not a kind and the tests treat it differently. In the counter test each kind must rise by 1 while the total must rise by 6, one for each object made. If the total were a table entry, that loop would need a special case. So the total keeps its own expectation in both tests, and `Describe` appends it after the loop.

The text from `Describe` has to stay the same, since it is what a person reads when a check fails. Take counts of 3 DCs, 5 bitmaps, 8 fonts, 2 pens, 4 brushes, 1 region and a total of 23. The present code returns "dcs 3, bitmaps 5, fonts 8, pens 2, brushes 4, regions 1, total 23". The loop adds a name, a space, the number and a comma with a space for each kind, and then "total 23" follows, so the result is the same string. The table order therefore has to be the present print order.

Looping does cost something in the assertion output. Today a failure prints the expression `after.fonts`, which names the kind by itself. Inside a loop the printed expression is `after.*kind.count`, which is the same for all six kinds. I therefore stream `kind.name` into each looped expectation. If fonts go from 8 before to 1008 after, the present lines fail on fonts and on the total. The new lines fail on the same two, and the first of them carries the word "fonts".

Both loops use the non-fatal `EXPECT_` macros, as the present lines do, so one failing kind does not stop the others from being checked. In the counter test the kinds are now compared in table order rather than starting with pens. That affects only the order of messages when several kinds fail together, because the counts are already taken before the first comparison.

For the script I add `PointInRow`, which holds the 30 and the 3, and build `HoverRow` and `ClickRow` on it. `HoverRow` always calls `UpdateWindow` after `MoveTo`, so the reason for painting at once moves into its comment. `RowTop` starts at 5 for item 0, so the first hover goes to (30, 8) both under the present lines and through the helper. The click on row 3 still lands exactly where the second hover put the pointer.

The messages sent to the popup stay the same and keep their order: move, update, move, update, and then one of the three endings chosen by `i % 3`. Only case 0 changes its wording, while `menu.Close()` and `SetFocus` stay as they are. The row numbers 0 and 3 remain in the script, next to the comment that says which items they are, because they depend on the menu built in that function. The helpers are specific to this script's choice of point, so they belong beside it rather than in the shared kit.

No new test is needed, since these are the tests, but the table itself has to be right. Each entry must pair a name with its own member. An entry that named pens but pointed at brushes would mislead the reader and leave pens without a check of their own. Using the same word for the label and the member on each line makes that easy to verify by eye. The counter test then exercises every entry, because it makes one object of each of the six kinds and expects each count to rise by exactly 1.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// One kind of GDI object: its name in failure output and the member that counts it.
+struct GdiKind {
+    const char* name;
+    int test::GdiCounts::*count;
+};
+
+// Every kind the counter tells apart, in the order Describe prints them. The total is no kind:
+// each test states on its own what it expects of it.
+constexpr GdiKind kGdiKinds[] = {
+    {"dcs", &test::GdiCounts::dcs},
+    {"bitmaps", &test::GdiCounts::bitmaps},
+    {"fonts", &test::GdiCounts::fonts},
+    {"pens", &test::GdiCounts::pens},
+    {"brushes", &test::GdiCounts::brushes},
+    {"regions", &test::GdiCounts::regions},
+};
+
 // Joins all seven counts into one line, so a failing expectation shows which kind of GDI object
 // changed and not only the total.
 std::string Describe(const test::GdiCounts& c)
 {
-    return "dcs " + std::to_string(c.dcs) + ", bitmaps " + std::to_string(c.bitmaps) + ", fonts " +
-           std::to_string(c.fonts) + ", pens " + std::to_string(c.pens) + ", brushes " +
-           std::to_string(c.brushes) + ", regions " + std::to_string(c.regions) + ", total " +
-           std::to_string(c.total);
+    std::string line;
+    for (const GdiKind& kind : kGdiKinds)
+        line += std::string(kind.name) + " " + std::to_string(c.*kind.count) + ", ";
+    return line + "total " + std::to_string(c.total);
 }
 
 // EnumThreadWindows callback: the LPARAM carries a pointer to an int, which goes up by one per
@@ -33,6 +50,28 @@
     return n;
 }
 
+// The point inside item i's row, in client coordinates, where the script hovers and clicks.
+POINT PointInRow(const CMenuEx& menu, int i)
+{
+    return {30, RowTop(menu, i) + 3};
+}
+
+// Moves the pointer onto item i's row and calls UpdateWindow, so the hot row is painted at once
+// rather than whenever the modal loop gets to it.
+void HoverRow(const CMenuEx& menu, int i)
+{
+    const POINT pt = PointInRow(menu, i);
+    MoveTo(menu, pt.x, pt.y);
+    UpdateWindow(menu.m_hWnd);
+}
+
+// Clicks item i's row at the point where HoverRow puts the pointer.
+void ClickRow(const CMenuEx& menu, int i)
+{
+    const POINT pt = PointInRow(menu, i);
+    ClickAt(menu, pt.x, pt.y);
+}
+
 // One popup's whole life: create, fill, open, hover (a highlighted paint with
 // an icon), then closed by a choice, by the caller, or by losing the focus.
 void OneCycle(int i, test::MessageLog& owner, test::MessageLog& elsewhere, HICON icon)
@@ -43,18 +82,15 @@
     menu.AddSeparator();
     menu.AddItem(MF_GRAYED, 141, L"UnDock All", nullptr, FALSE);
     menu.AddItem(0, 149, L"Exit", icon, TRUE);
-    // Runs inside Track's modal loop. Each MoveTo is followed by UpdateWindow, so the hot row is
-    // painted at once rather than whenever the loop gets to it. Row 0 is the bold-free window row
-    // with an icon; row 3 is Exit (separator at 1, grayed UnDock All at 2).
+    // Runs inside Track's modal loop. Row 0 is the bold-free window row with an icon; row 3 is
+    // Exit (separator at 1, grayed UnDock All at 2).
     TrackWith(menu, 500, 400, [&] {
-        MoveTo(menu, 30, RowTop(menu, 0) + 3);
-        UpdateWindow(menu.m_hWnd);
-        MoveTo(menu, 30, RowTop(menu, 3) + 3);
-        UpdateWindow(menu.m_hWnd);
+        HoverRow(menu, 0);
+        HoverRow(menu, 3);
         // i % 3 cycles the three ways a popup ends: a click on Exit, a direct Close, or the focus
         // moving to another window. Over 1000 cycles each way runs 333 or 334 times.
         switch (i % 3) {
-        case 0: ClickAt(menu, 30, RowTop(menu, 3) + 3); break;
+        case 0: ClickRow(menu, 3); break;
         case 1: menu.Close(); break;
         default: SetFocus(elsewhere.hwnd()); break;
         }
@@ -84,12 +120,8 @@
     HFONT font = CreateFontIndirectA(&lf);
     HRGN region = CreateRectRgn(0, 0, 5, 5);
     const test::GdiCounts during = test::CountGdiObjects();
-    EXPECT_EQ(before.pens + 1, during.pens);
-    EXPECT_EQ(before.brushes + 1, during.brushes);
-    EXPECT_EQ(before.dcs + 1, during.dcs);
-    EXPECT_EQ(before.bitmaps + 1, during.bitmaps);
-    EXPECT_EQ(before.fonts + 1, during.fonts);
-    EXPECT_EQ(before.regions + 1, during.regions);
+    for (const GdiKind& kind : kGdiKinds)
+        EXPECT_EQ(before.*kind.count + 1, during.*kind.count) << kind.name;
     EXPECT_EQ(before.total + 6, during.total);
     DeleteObject(pen);
     DeleteObject(brush);
@@ -123,12 +155,8 @@
     SCOPED_TRACE("before: " + Describe(before) + "\nafter:  " + Describe(after));
     // Only growth fails: a count may fall if the system frees cached objects. A leak of one object
     // per popup would show as 1000 more.
-    EXPECT_LE(after.dcs, before.dcs);
-    EXPECT_LE(after.bitmaps, before.bitmaps);
-    EXPECT_LE(after.fonts, before.fonts);
-    EXPECT_LE(after.pens, before.pens);
-    EXPECT_LE(after.brushes, before.brushes);
-    EXPECT_LE(after.regions, before.regions);
+    for (const GdiKind& kind : kGdiKinds)
+        EXPECT_LE(after.*kind.count, before.*kind.count) << kind.name;
     EXPECT_LE(after.total, before.total);
     // Equal window counts mean each popup window is either reused or destroyed, never left over.
     EXPECT_EQ(windowsBefore, CountThreadWindows());
